The expected-value tables for the easing curves and keyframe curves repeat a whole row for each time they check. Bounce and BackOut are each spelled out four times, with the name, the plain function and the EZData property written again every time. A row can therefore pair a curve with the wrong property, and it is hard to see which times a curve covers. Each curve should be stated once together with its expected values. All present times, values and tolerances must still be checked, and a keyframe failure should report the time as well as the name.

The easing table has 28 rows for 13 curves. A row consists of a name for messages, a pointer to the plain function, a pointer to the EZData property, a time and an expected value. Only the last two differ between rows for the same curve, so for Bounce the three identifying fields are written four times, and for BackIn three times.

The repetition matters because those three fields have to agree with each other and nothing enforces that. A copied row whose property still says QuadIn while its function says QuadOut compiles. It may even pass at a time where both curves give the same value: QuadIn and QuadOut are both 1 at time 1. With 28 places to write the triple, that mistake is easier to make and harder to notice than with 13.

The keyframe table has the same shape in a milder form. The line from value 1 to value 2 is constructed twice, once for the time before its first key and once for the time after its last. The curves called ease and three also take two rows each. The names there carry a second burden: since the failure message prints only the name, a label such as "linear before" has to hint at the time being tested.

Both tables are really a list of curves, each with a list of points. I want the data to have that shape, so I introduce a small Sample struct with a time and an expected value, and give both CurveCase and AnimationCase a std::vector of samples in place of their single pair. One struct serves both, because the pair means the same thing in each table. The vector header becomes a direct include.

I considered a macro that takes a curve name and produces the string and both pointers. That would remove the mismatch risk within a row, but it would still leave one row per time, and it would hide the references to EZCurve and EZData from a plain search. Grouping the samples fixes the repetition at its source and keeps every identifier written out in full.

A fixed-size std::array would avoid the allocation, but curves have between one and four samples, so the shorter ones would be padded with zero pairs. The easing loop would then evaluate those pairs too, and since these easing curves all give 0 at time 0, the padding would pass as if it were a real check. Separate named arrays for each curve would avoid that but add a level of indirection to every entry. A vector holds exactly what is written.

The cost is that kCases, at namespace scope, now needs dynamic initialisation. I accept that here: the table is constant, its entries depend only on literals and function addresses, and the test body reads it after start-up. The keyframe table is already a local array of objects that own vectors, so nothing changes in kind there.

Brace initialisation needs some care with single samples. For QuintIn the entry ends in a doubly braced pair, where the inner braces make one Sample and the outer braces make the vector. The initializer-list constructor is preferred for that form, so the result is one element with time 0.5 and expected value 0.03125, not two separate numbers.

Grouping brings one new way to go wrong: an entry with an empty sample list would loop zero times and pass without checking anything. Under the present flat rows, each row always leads to a comparison. I therefore have both loops expect that the sample list is not empty, with the curve name in the message. This keeps the property that an entry in a table implies at least one check.

As an example, take QuadInOut at 0.25. The in curve gives 0.0625, the out curve gives 0.4375, and blending them by 0.25 gives 0.15625. The present row compares c.curve(0.25) and the EZData property with that number to within 1e-5. In the new form the same number sits as the second sample of the single QuadInOut entry, both comparisons run with the same tolerance, and a failure still reads "QuadInOut at 0.25" or "EZData.QuadInOut at 0.25". The order of the easing times is kept as well.

For the keyframes, take the line from 1 to 2. Today times -1 and 3 are two rows named "linear before" and "linear after", expecting 1 and 2. They become one entry named "linear outside" with both samples. If the first one failed, the message would now end in "linear outside at -1", so the distinction the old names carried is replaced by the actual time. The two ease rows become "flat tangents", and the rows for the second segment and for the key at 1 become "three keys". These labels and the added time are the visible difference in the output.

Two comments speak of rows in a way that stops being accurate. The opening comment says that each easing row is evaluated twice, while it is now each sample that goes through the function and through EZData. The comment beside the B1 and B2 checks refers to the BackIn row at 0.5, which becomes the BackIn sample at 0.5. The arithmetic there stays valid, since -0.0876975 is still the expected value. The comment above the easing table also gains a sentence about its new layout.

What has to be preserved is the set of checks itself: 28 easing samples, each compared twice, and ten keyframe samples. I count them per curve when regrouping, since a dropped pair would go unnoticed by a passing run. No new test is needed for the restructuring, because the tables are the tests and the curves they exercise do not change. I leave the scan for the BackOut peak as it is, because it searches for a maximum instead of comparing listed points.

@@ -1,5 +1,5 @@
 /*
- * Compares easing curves and keyframe curves with fixed expected numbers. Each easing row is
+ * Compares easing curves and keyframe curves with fixed expected numbers. Each easing sample is
  * evaluated twice, as a plain function of t and through EZData, so the two ways cannot drift apart
  * unnoticed. A separate scan locates the overshoot of BackOut, and the keyframe cases cover
  * segments, keys, tangents and times outside the keys.
@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/ez_tween/animation_curve.h"
 #include "core/ez_tween/ez_curve.h"
@@ -18,44 +19,38 @@
 namespace core::ez_tween {
 namespace {
 
+// The value a curve is expected to have at time t.
+struct Sample {
+  float t;
+  float expected;
+};
+
 struct CurveCase {
   const char* name;
   float (*curve)(float);
   float (EZData::*property)() const;
-  float t;
-  float expected;
+  std::vector<Sample> samples;
 };
 
-// Expected values worked out by hand from the formulas.
+// Expected values worked out by hand from the formulas. Each curve has one entry with all its
+// samples.
 const CurveCase kCases[] = {
-    {"QuadIn", &EZCurve::QuadIn, &EZData::QuadIn, 0.5f, 0.25f},
-    {"QuadIn", &EZCurve::QuadIn, &EZData::QuadIn, 1.0f, 1.0f},
-    {"QuadOut", &EZCurve::QuadOut, &EZData::QuadOut, 0.5f, 0.75f},
-    {"QuadOut", &EZCurve::QuadOut, &EZData::QuadOut, 0.0f, 0.0f},
-    {"QuadInOut", &EZCurve::QuadInOut, &EZData::QuadInOut, 0.5f, 0.5f},
-    {"QuadInOut", &EZCurve::QuadInOut, &EZData::QuadInOut, 0.25f, 0.15625f},
-    {"QuadOutIn", &EZCurve::QuadOutIn, &EZData::QuadOutIn, 0.5f, 0.25f},
-    {"QuadOutIn", &EZCurve::QuadOutIn, &EZData::QuadOutIn, 1.0f, 1.0f},
-    {"QuintIn", &EZCurve::QuintIn, &EZData::QuintIn, 0.5f, 0.03125f},
-    {"QuintOut", &EZCurve::QuintOut, &EZData::QuintOut, 0.5f, 0.96875f},
-    {"QuintOut", &EZCurve::QuintOut, &EZData::QuintOut, 1.0f, 1.0f},
-    {"QuintInOut", &EZCurve::QuintInOut, &EZData::QuintInOut, 0.5f, 0.5f},
-    {"QuintInOut", &EZCurve::QuintInOut, &EZData::QuintInOut, 0.25f, 0.19140625f},
-    {"QuintOutIn", &EZCurve::QuintOutIn, &EZData::QuintOutIn, 0.75f, 0.2373046875f},
-    {"BackIn", &EZCurve::BackIn, &EZData::BackIn, 0.0f, 0.0f},
-    {"BackIn", &EZCurve::BackIn, &EZData::BackIn, 0.5f, -0.0876975f},
-    {"BackIn", &EZCurve::BackIn, &EZData::BackIn, 1.0f, 1.0f},
-    {"BackOut", &EZCurve::BackOut, &EZData::BackOut, 0.0f, 0.0f},
-    {"BackOut", &EZCurve::BackOut, &EZData::BackOut, 0.5f, 1.0876975f},
-    {"BackOut", &EZCurve::BackOut, &EZData::BackOut, 0.58f, 1.100004f},
-    {"BackOut", &EZCurve::BackOut, &EZData::BackOut, 1.0f, 1.0f},
-    {"BackInOut", &EZCurve::BackInOut, &EZData::BackInOut, 0.5f, 0.5f},
-    {"BackInOut", &EZCurve::BackInOut, &EZData::BackInOut, 1.0f, 1.0f},
-    {"BackOutIn", &EZCurve::BackOutIn, &EZData::BackOutIn, 0.5f, -0.0876975f},
-    {"Bounce", &EZCurve::Bounce, &EZData::Bounce, 0.0f, 0.0f},
-    {"Bounce", &EZCurve::Bounce, &EZData::Bounce, 0.2f, 0.16f},
-    {"Bounce", &EZCurve::Bounce, &EZData::Bounce, 0.5f, 0.25f},
-    {"Bounce", &EZCurve::Bounce, &EZData::Bounce, 1.0f, 0.0f},
+    {"QuadIn", &EZCurve::QuadIn, &EZData::QuadIn, {{0.5f, 0.25f}, {1.0f, 1.0f}}},
+    {"QuadOut", &EZCurve::QuadOut, &EZData::QuadOut, {{0.5f, 0.75f}, {0.0f, 0.0f}}},
+    {"QuadInOut", &EZCurve::QuadInOut, &EZData::QuadInOut, {{0.5f, 0.5f}, {0.25f, 0.15625f}}},
+    {"QuadOutIn", &EZCurve::QuadOutIn, &EZData::QuadOutIn, {{0.5f, 0.25f}, {1.0f, 1.0f}}},
+    {"QuintIn", &EZCurve::QuintIn, &EZData::QuintIn, {{0.5f, 0.03125f}}},
+    {"QuintOut", &EZCurve::QuintOut, &EZData::QuintOut, {{0.5f, 0.96875f}, {1.0f, 1.0f}}},
+    {"QuintInOut", &EZCurve::QuintInOut, &EZData::QuintInOut, {{0.5f, 0.5f}, {0.25f, 0.19140625f}}},
+    {"QuintOutIn", &EZCurve::QuintOutIn, &EZData::QuintOutIn, {{0.75f, 0.2373046875f}}},
+    {"BackIn", &EZCurve::BackIn, &EZData::BackIn,
+     {{0.0f, 0.0f}, {0.5f, -0.0876975f}, {1.0f, 1.0f}}},
+    {"BackOut", &EZCurve::BackOut, &EZData::BackOut,
+     {{0.0f, 0.0f}, {0.5f, 1.0876975f}, {0.58f, 1.100004f}, {1.0f, 1.0f}}},
+    {"BackInOut", &EZCurve::BackInOut, &EZData::BackInOut, {{0.5f, 0.5f}, {1.0f, 1.0f}}},
+    {"BackOutIn", &EZCurve::BackOutIn, &EZData::BackOutIn, {{0.5f, -0.0876975f}}},
+    {"Bounce", &EZCurve::Bounce, &EZData::Bounce,
+     {{0.0f, 0.0f}, {0.2f, 0.16f}, {0.5f, 0.25f}, {1.0f, 0.0f}}},
 };
 
 TEST(EZCurveTest, EveryCurveAndItsDataPropertyMatchTheFormula) {
@@ -64,11 +59,14 @@
   // EZData refers to a queue, so one is spawned although no step is ever added to it.
   EZQueuePtr queue = runner.Spawn();
   for (const CurveCase& c : kCases) {
-    EXPECT_NEAR(c.curve(c.t), c.expected, 1e-5f) << c.name << " at " << c.t;
-    // The curve takes its input from the second value, the progress; the time stays zero and does
-    // not affect the results.
-    const EZData data{*queue, c.t, 0.0f};
-    EXPECT_NEAR((data.*c.property)(), c.expected, 1e-5f) << "EZData." << c.name << " at " << c.t;
+    EXPECT_FALSE(c.samples.empty()) << c.name;
+    for (const Sample& s : c.samples) {
+      EXPECT_NEAR(c.curve(s.t), s.expected, 1e-5f) << c.name << " at " << s.t;
+      // The curve takes its input from the second value, the progress; the time stays zero and
+      // does not affect the results.
+      const EZData data{*queue, s.t, 0.0f};
+      EXPECT_NEAR((data.*c.property)(), s.expected, 1e-5f) << "EZData." << c.name << " at " << s.t;
+    }
   }
 }
 
@@ -87,7 +85,7 @@
   EXPECT_NEAR(peak, 1.1f, 0.001f);
   // The curve is flat around its peak, so the position gets a wider tolerance than the height.
   EXPECT_NEAR(at, 0.58f, 0.01f);
-  // With these constants the BackIn row at 0.5 works out as 2.70158 * 0.125 - 1.70158 * 0.25 =
+  // With these constants the BackIn sample at 0.5 works out as 2.70158 * 0.125 - 1.70158 * 0.25 =
   // -0.0876975.
   EXPECT_FLOAT_EQ(EZCurve::B1, 1.70158f);
   EXPECT_FLOAT_EQ(EZCurve::B2, 2.70158f);
@@ -96,8 +94,7 @@
 struct AnimationCase {
   const char* name;
   AnimationCurve curve;
-  float t;
-  float expected;
+  std::vector<Sample> samples;
 };
 
 TEST(AnimationCurveTest, EvaluatesKeysSegmentsAndTheFlatEnds) {
@@ -114,19 +111,20 @@
   // Outside the keys the nearest key's value holds: the line from 1 to 2 gives 1 at -1 and 2 at 3.
   // A curve with no keys gives 0.
   const AnimationCase cases[] = {
-      {"empty", AnimationCurve(), 0.5f, 0.0f},
-      {"constant", AnimationCurve::Constant(3.0f), 0.7f, 3.0f},
-      {"linear mid", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f), 0.5f, 1.0f},
-      {"linear before", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f), -1.0f, 1.0f},
-      {"linear after", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f), 3.0f, 2.0f},
-      {"flat tangents ease", ease, 0.25f, 0.15625f},
-      {"flat tangents middle", ease, 0.5f, 0.5f},
-      {"infinite tangent holds", step, 0.9f, 2.0f},
-      {"second segment", three, 1.5f, 0.625f},
-      {"on a key", three, 1.0f, 1.0f},
+      {"empty", AnimationCurve(), {{0.5f, 0.0f}}},
+      {"constant", AnimationCurve::Constant(3.0f), {{0.7f, 3.0f}}},
+      {"linear mid", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f), {{0.5f, 1.0f}}},
+      {"linear outside", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f),
+       {{-1.0f, 1.0f}, {3.0f, 2.0f}}},
+      {"flat tangents", ease, {{0.25f, 0.15625f}, {0.5f, 0.5f}}},
+      {"infinite tangent holds", step, {{0.9f, 2.0f}}},
+      {"three keys", three, {{1.5f, 0.625f}, {1.0f, 1.0f}}},
   };
   for (const AnimationCase& c : cases) {
-    EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
+    EXPECT_FALSE(c.samples.empty()) << c.name;
+    for (const Sample& s : c.samples) {
+      EXPECT_NEAR(c.curve.Evaluate(s.t), s.expected, 1e-5f) << c.name << " at " << s.t;
+    }
   }
 }
 
